A window whose style has WS_MAXIMIZE set gets WM_SIZE with SIZE_RESTORED, so its window procedure cannot tell a maximized window from a normal one. Report such a size as SIZE_MAXIMIZED, with the client dimensions. A minimized window should keep reporting SIZE_MINIMIZED without dimensions.

When a size report is due, the present code distinguishes just two states. It reads WS_MINIMIZE from the style into `minimized`, then sends WM_SIZE with SIZE_MINIMIZED and a zero lParam, or with SIZE_RESTORED and the packed client size. The constants header also declares WS_MAXIMIZE and SIZE_MAXIMIZED, but this delivery never looks at the former or sends the latter. A window procedure that follows the Win32 meaning of wParam is therefore told that a maximized window is restored.

I want to replace the `minimized` flag with the WM_SIZE kind itself, chosen from the style where the flag is computed today. That point is still before `WindowSystemUnlock`, so the style and the client rectangle come from the same locked state. Reading the style again at delivery would be worse, because the WM_MOVE handler runs in between and may change or destroy the window. With the kind already known, one `DeliverMessage` call serves all three states, and only the lParam depends on whether the window is minimized.

The order of the tests matters, because a style can carry both bits when a maximized window is minimized. WS_MINIMIZE has to win, since such a window has no useful client size to report. The `sized` condition still decides whether WM_SIZE goes out, so this adds no messages and only changes the wParam. I expect the show code to maintain WS_MAXIMIZE, but that still has to be checked, as do any WM_SIZE handlers that compare wParam with SIZE_RESTORED.

Take a 1280 by 720 client area with WS_MAXIMIZE set and WS_MINIMIZE clear. Today WM_SIZE carries wParam 0 (SIZE_RESTORED) and lParam 0x02D00500; afterwards wParam is 2 (SIZE_MAXIMIZED) with the same lParam. With both bits set, the message carries wParam 1 and lParam 0 before and after. A test should pin down both cases, plus a window with neither bit, which keeps wParam 0 and its dimensions.

@@ -55,7 +55,13 @@
                 client.bottom - client.top != before.bottom - before.top;
     window->reportedClient = client;
     window->reported = 1;
-    int minimized = (window->style & WS_MINIMIZE) != 0;
+    // WS_MINIMIZE is tested first, so a maximized window that is minimized reports SIZE_MINIMIZED.
+    OsWParam sizeKind = SIZE_RESTORED;
+    if (window->style & WS_MINIMIZE) {
+        sizeKind = SIZE_MINIMIZED;
+    } else if (window->style & WS_MAXIMIZE) {
+        sizeKind = SIZE_MAXIMIZED;
+    }
     // The lock is released before delivery because window procedures call back into the window
     // system.
     WindowSystemUnlock();
@@ -63,13 +69,12 @@
     // The WM_MOVE handler may have destroyed the window, so liveness is checked again before
     // WM_SIZE.
     if (sized && LiveWindow(window) != nullptr) {
-        if (minimized) {
-            // A minimized window reports SIZE_MINIMIZED with no dimensions.
-            DeliverMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        } else {
-            DeliverMessage(window, WM_SIZE, SIZE_RESTORED,
-                           OsMakeLParam(client.right - client.left, client.bottom - client.top));
+        // A minimized window reports SIZE_MINIMIZED with no dimensions.
+        OsLParam dimensions = 0;
+        if (sizeKind != SIZE_MINIMIZED) {
+            dimensions = OsMakeLParam(client.right - client.left, client.bottom - client.top);
         }
+        DeliverMessage(window, WM_SIZE, sizeKind, dimensions);
     }
 }
 
